Drawing an outline gets disproportionately slow as the canvas scale or the border thickness grows. Doubling the border width in sub-samples roughly quadruples the work for each sample that is not opaque, so a large rendering of a drawing spends far more time on its border than its extra pixels explain. Please make the cost of outlining grow no faster than in proportion to the border width. The picture has to stay exactly as it is today: the same round border, the same strength next to partly transparent areas, the same clipping at the canvas edges, and byte-identical output for existing drawings.

The cost sits in the two innermost loops of outline. For each sub-sample that is not already opaque, the code visits each offset from -reach to reach in both directions, discards those outside the disc or off the canvas, and keeps the largest alpha it meets. That is a square of 2 * reach + 1 by 2 * reach + 1 candidates per sample, so the work is quadratic in the border width.

The border width is not a small constant, because reach is thickness * scale_ * kSubsamples, rounded. The asset generator outlines its drawings with a thickness of 1 and uses setTransform to draw at a scale computed from the target size. A larger target therefore has more samples and also a larger reach, and the two effects multiply.

Some numbers show the size of the problem. With thickness 1 and a scale of 16/3, the product is 21.33 and reach is 21. The search square is then 43 by 43, which is 1849 candidates for one sample. A 256 by 256 canvas has 1024 by 1024 sub-samples, so a mostly transparent picture needs close to two billion candidate checks for one border.

What the loops compute is a maximum of alpha over a disc, with zero as the floor. A disc is a stack of horizontal runs: at vertical distance dy, it covers the columns from -half to half, where half is the largest integer with half * half + dy * dy <= reach * reach. The maximum over the disc is the maximum of the maxima over those runs. Taking maxima in a different grouping gives the same float, because no arithmetic is done on the values.

So I compute each run's maximum for a whole row at once. slidingMax takes one row of alpha and a half width, and keeps a queue of positions that can still be the largest value of a window. Each position enters the queue once and leaves it at most once, so the pass is linear in the row length whatever half is. For the values 0, 0.5, 1, 0 and a half width of 1, it yields 0.5, 1, 1, 1.

spreadCoverage then works from the source side. For each row and each dy from 0 to reach, it computes the windowed maximum once and merges it into the row dy above and the row dy below, since the disc is symmetric. With a reach of 21, that is at most 22 window passes and 43 row merges per source row, in place of up to 1849 candidates per sample. The cost now grows linearly with reach.

I considered keeping the present loops and only breaking out once cover reaches 1. That helps samples close to opaque shapes, but samples in open space still scan the full square, and they are exactly the ones that a large canvas has many of. Precomputing the disc offsets would also remove only the candidates in the corners of the square and leave the growth quadratic.

Another option is a distance transform, which would make the cost independent of the reach. It answers how far the nearest covered sample is, however, and the present code asks for the strongest alpha within reach. Those agree only when the coverage is either 0 or 1. Paints with partial alpha exist in this program, for example a glow that fades to an alpha of 0.6, so a distance alone does not reproduce the result.

The run widths need care, because an off-by-one there would change the border's shape. I start half at reach and lower it with the integer test half * half + dy * dy > reach * reach, which is the same comparison that rejects candidates today. No square root is involved, so no rounding can flip a sample on the disc's edge. At dy equal to reach, half ends at 0 and the loop stops there.

Take one opaque sub-sample at row 10, column 10 of an otherwise empty canvas, with a reach of 2. Today the sample at row 11, column 11 finds it at a squared distance of 2, which is within 4, so cover is 1. The sample at row 11, column 12 has a squared distance of 5 and gets 0. In the new version half is 1 at dy 1, so row 11 receives 1 in columns 9 to 11 and 0 in column 12, which matches.

The canvas edges also have to behave as before. The present code skips candidates whose row or column lies outside the grid. slidingMax cuts its window off at both ends of the row, and spreadCoverage merges only into rows that exist. It leaves the dy loop when neither target row exists, which is safe because both stay outside for any larger dy. A reach of 0 still gives each sample its own alpha, and a negative reach still gives no cover and so no border.

The alpha snapshot exists so that a border added earlier in the loop does not spread further. That guarantee must survive. The new cover vector is finished before the compositing loop writes its first sample, so the full snapshot is no longer needed, and one row of alpha is enough while spreading. Cover takes one float per sub-sample, just as the snapshot does, and the row buffers add little to that.

The compositing part stays as it is. Opaque samples are still skipped, and behind is still color.a times the strength times the uncovered part, multiplied in the same order, so the stored floats are the same bit for bit. One difference in cost remains: the spreading step also computes cover for opaque samples, which the present code avoids. To offset that, rows without any coverage are skipped before any window pass. For a reach of 1 the square is only 9 candidates, so I expect little gain there.

A test should compare pixels() with a straightforward disc search written in the test itself, over several reaches including 0 and 1, because equality is the main promise here. The useful inputs are a single opaque dot, two neighbouring areas with different partial alpha, a shape that touches each edge of the canvas, and a reach larger than the canvas. I would not assert on timing, since that depends on the machine.

@@ -3,8 +3,9 @@
  * Each shape method builds an inside test and a bounding box in drawing units and passes them to
  * fill. fill maps the box to sub-sample indices through the transform from setTransform, tests
  * each sub-sample's centre mapped back to drawing units, and blends the paint over what is already
- * there. Draw calls composite in call order, so later shapes cover earlier ones. outline adds a
- * border under the existing coverage, and pixels averages each 4 by 4 block and un-premultiplies
+ * there. Draw calls composite in call order, so later shapes cover earlier ones. outline spreads
+ * the existing coverage outwards by a disc, built from one sliding maximum per row of the disc, and
+ * adds a border of that shape underneath. pixels averages each 4 by 4 block and un-premultiplies
  * it for encodePng and savePng.
  */
 #include "canvas.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +28,63 @@
 
 // Rounds to the nearest step, so 0.5 gives 127.5 and becomes 128.
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(clamp01(v) * 255.0f)); }
+
+// Sets out[i] to the largest value from in[i - half] to in[i + half], with the window cut off at
+// both ends of the row. The time is linear in the row length, whatever half is. For example,
+// 0, 0.5, 1, 0 with half 1 gives 0.5, 1, 1, 1. queue is scratch space as long as the row.
+void slidingMax(const std::vector<float>& in, int half, std::vector<int>& queue, std::vector<float>& out) {
+    const int count = static_cast<int>(in.size());
+    // queue[head] to queue[tail - 1] are the positions that can still be a window's maximum. The
+    // positions rise and their values fall, so the maximum is always at head.
+    int head = 0;
+    int tail = 0;
+    int next = 0;
+    for (int i = 0; i < count; ++i) {
+        const int last = std::min(count - 1, i + half);
+        for (; next <= last; ++next) {
+            // An earlier value that is no larger leaves the window first, so it can be dropped.
+            while (tail > head && in[queue[tail - 1]] <= in[next]) --tail;
+            queue[tail++] = next;
+        }
+        while (queue[head] < i - half) ++head;
+        out[i] = in[queue[head]];
+    }
+}
+
+// Raises one row of cover to at least the given values.
+void raiseRow(std::vector<float>& cover, int row, const std::vector<float>& values) {
+    float* target = &cover[static_cast<std::size_t>(row) * values.size()];
+    for (std::size_t i = 0; i < values.size(); ++i) target[i] = std::max(target[i], values[i]);
+}
+
+// Returns for each sample the strongest alpha within a disc of radius reach around it. The disc is
+// handled as a stack of horizontal runs, so the time grows with reach and not with its square.
+std::vector<float> spreadCoverage(const std::vector<Color>& samples, int columns, int rows, int reach) {
+    std::vector<float> cover(samples.size(), 0.0f);
+    std::vector<float> alpha(columns);
+    std::vector<float> strongest(columns);
+    std::vector<int> queue(columns);
+    for (int row = 0; row < rows; ++row) {
+        const auto first = samples.begin() + static_cast<std::ptrdiff_t>(row) * columns;
+        std::transform(first, first + columns, alpha.begin(), [](const Color& c) { return c.a; });
+        // A row with nothing drawn on it has nothing to spread.
+        if (std::all_of(alpha.begin(), alpha.end(), [](float a) { return a <= 0.0f; })) continue;
+        int half = reach;
+        for (int dy = 0; dy <= reach; ++dy) {
+            const bool above = row - dy >= 0;
+            const bool below = row + dy < rows;
+            if (!above && !below) break;
+            // half is the longest run that stays inside the disc at this height. Reach 2 gives
+            // 2, 1 and 0 for dy 0, 1 and 2.
+            while (half * half + dy * dy > reach * reach) --half;
+            slidingMax(alpha, half, queue, strongest);
+            // The disc is symmetric, so one pass serves the rows on both sides.
+            if (above) raiseRow(cover, row - dy, strongest);
+            if (below && dy > 0) raiseRow(cover, row + dy, strongest);
+        }
+    }
+    return cover;
+}
 
 }  // namespace
 
@@ -169,27 +228,18 @@
     // Thickness is converted from drawing units to sub-samples. 1 unit at scale 1 gives 4. At an
     // icon scale of 1/3 it gives lround(1.33) = 1.
     const int reach = static_cast<int>(std::lround(thickness * scale_ * kSubsamples));
-    // Coverage is read from this snapshot, so a border added earlier in the loop never spreads
-    // further.
-    std::vector<float> alpha(samples_.size());
-    std::transform(samples_.begin(), samples_.end(), alpha.begin(), [](const Color& c) { return c.a; });
+    // The coverage is spread in full before any sample changes, so a border added earlier in the
+    // loop never spreads further.
+    const std::vector<float> cover = spreadCoverage(samples_, columns, rows, reach);
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             Color& dst = samples_[static_cast<std::size_t>(row) * columns + column];
             // An opaque sample has nothing showing through, so it gets no border.
             if (dst.a >= 1.0f) continue;
-            float cover = 0.0f;
-            for (int dy = -reach; dy <= reach; ++dy) {
-                for (int dx = -reach; dx <= reach; ++dx) {
-                    const int r = row + dy;
-                    const int c = column + dx;
-                    if (r < 0 || r >= rows || c < 0 || c >= columns || dx * dx + dy * dy > reach * reach) continue;
-                    cover = std::max(cover, alpha[static_cast<std::size_t>(r) * columns + c]);
-                }
-            }
             // The strongest alpha within the circular reach sets the border's strength. Only the
             // part dst leaves uncovered receives it, which puts the border behind.
-            const float behind = color.a * cover * (1.0f - dst.a);
+            const float strength = cover[static_cast<std::size_t>(row) * columns + column];
+            const float behind = color.a * strength * (1.0f - dst.a);
             // The border colour is straight, so it is scaled by behind before it is added to the
             // premultiplied sums.
             dst = {dst.r + color.r * behind, dst.g + color.g * behind, dst.b + color.b * behind, dst.a + behind};
